The number conversion fuzz target hardly tests rounding. `toInt16` and `toInt32` are checked only when an input spells a decimal number, and then only at that one value. Mutated inputs seldom spell numbers, and seldom land on a tie or at an end of an integer range, where rounding mistakes hide.

Rounding should also be checked for inputs that are no number, once they have more bytes than the integer type. Ties, the doubles right beside them and the ends of both ranges should come up routinely. When a rounding promise breaks, the report should show the number that was rounded.

The target makes two promises, one about reading text and one about rounding, but it spends nearly all its effort on the first. The two `checkRounding` calls stand at the very end, after the `require` lines that demand a finite value equal to the one `strtod` gives. `textToNumber` throws a `FileError` for any text that is not a plain decimal number, so for such an input the rounding calls are never reached. Most byte strings a fuzzer produces are probably of that sort.

Even when a text is a number, rounding is checked at that single value. Take the input "2.4": today `toInt16` and `toInt32` are each asked for 2.4, and both must give 2. An implementation that used `floor(x + 0.5)` would pass that check, although it is wrong for 2.5. The fuzzer has to spell out "2.5" by itself before the difference shows, and comparing the result with `nearbyint` gives it no hint that it is getting close.

I therefore want each value to bring its interesting neighbours along. `checkRoundingAround` checks the value itself, then the half in the same unit interval, then the doubles directly below and above that half. For 2.4 the half is 2.5, which must round to 2 because 2 is even. The double just below 2.5 must also give 2, and the one just above must give 3. Half-up rounding fails at 2.5, and a sloppy tie test that tolerates a small error fails at the upper neighbour.

The neighbours make sense only near the range of the integer type. A text can spell a number close to the largest double, and stepping upwards from there would reach infinity, about which the declared contract of `toInt16` and `toInt32` says nothing specific. So the function checks the value first and returns when it lies more than one outside the range. Inside that bound `floor(value) + 0.5` is exact for both types, because a 32-bit whole number and a half fit easily into a double.

For inputs that are no number, I make numbers straight from the bytes. `checkRoundingOfBytes` copies the first `sizeof(Int)` bytes into an `Int` and takes the next byte, divided by 256, as a fraction. That spreads values over the whole range of the type. The same byte also gives a step from -2 to just under 2, which is added to both limits, so the ends of the range come up without the fuzzer having to find them. An input that is too short for this simply skips it, and a short number such as "7" is still checked through its text.

The input "abcde" shows the difference. Today it is no number, so no rounding is checked at all. With the new check, on a little-endian machine, "ab" becomes 25185 and "c", which is 99, becomes the fraction 0.38671875. The value 25185.38671875 must round to 25185, and its half 25185.5 must round to 25186. The step is -0.453125, so the lower end is tried at -32768.453125 and at the half -32768.5. Both must give -32768, while the double just below that half must fail with `Overflow`.

The two ends behave differently, and the check should pin that down. The lower limit is even, so the half below it still rounds into the range. The upper limit is odd, so 32767.5 goes to 32768 and must overflow, while the double just below 32767.5 must still give 32767. The existing comparison handles this correctly, because it rounds with `nearbyint` first and compares with the limits afterwards. I keep that logic as it is and only feed it better values.

I considered reinterpreting eight bytes as a double instead. That is shorter, but most bit patterns then have exponents far outside 32 bits or far below one, so nearly every check would expect either `Overflow` or zero. It would also produce NaN and infinities that I would have to filter out. Another option is a fixed table of edge values, but it would repeat the same work on every input and belongs in a unit test rather than here.

Reporting has to change too. At present a wrongly rounded result aborts with the promise alone, and an unexpected failure adds only the error's description. That is bearable while the input text is the number, but not when the number comes from raw bytes or is a neighbour of another value. `numberText` prints the value with 17 significant digits, which is enough to tell any two doubles apart. I call `broken` directly under the negated condition, so that the string is built only on failure; passing it to `require` would format a number on every check and slow the fuzzer down.

None of this asks the program for anything new. Every number that is rounded here is finite and can also be written exactly as a decimal text, so the target already holds `toInt16` and `toInt32` to the same promise for it. The conditions for success and for `Overflow` are the same as before, only negated. The byte checks run before the text is read, so they do not depend on what `textToNumber` makes of the input.

@@ -1,11 +1,14 @@
 // Text to number: a text is a number exactly when the C library reads all of it as a
 // decimal number, and then it has the same value; rounding into 16 and 32 bits is
-// half-to-even or fails with "Overflow".
+// half-to-even or fails with "Overflow". Rounding is checked at the number a text spells and,
+// whatever the text, at numbers made of the input's bytes, with the halves beside them.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,14 @@
     return result;
 }
 
+// The value in enough digits to tell it from any other double.
+std::string numberText(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 template <typename Int> void checkRounding(double value, Int (*round)(double))
 {
     const double expected = std::nearbyint(value);
@@ -54,17 +65,53 @@
         expected >= std::numeric_limits<Int>::min() && expected <= std::numeric_limits<Int>::max();
     try {
         const Int rounded = round(value);
-        require(fits && rounded == expected, "rounding is half-to-even within the range");
+        if (!fits || rounded != expected)
+            broken("rounding is half-to-even within the range", numberText(value));
     } catch (const FileError& error) {
-        require(!fits && error.description() == kOverflow,
-                "rounding fails with Overflow only out of range", error.description());
+        if (fits || error.description() != kOverflow)
+            broken("rounding fails with Overflow only out of range",
+                   numberText(value) + ": " + error.description());
     }
+}
+
+// Checks the rounding at the value and, unless it lies more than one outside the range, at
+// the half next to it and at the doubles on both sides of that half, which are no ties.
+template <typename Int> void checkRoundingAround(double value, Int (*round)(double))
+{
+    using Limits = std::numeric_limits<Int>;
+    checkRounding(value, round);
+    if (value < Limits::min() - 1.0 || value > Limits::max() + 1.0)
+        return;
+    const double half = std::floor(value) + 0.5;
+    const double infinity = std::numeric_limits<double>::infinity();
+    checkRounding(half, round);
+    checkRounding(std::nextafter(half, -infinity), round);
+    checkRounding(std::nextafter(half, infinity), round);
+}
+
+// Takes the first bytes of the input, whatever they spell, as an Int and the byte after them
+// as its fraction; that byte is also a step of up to two from each end of the range.
+template <typename Int>
+void checkRoundingOfBytes(const std::uint8_t* data, std::size_t length, Int (*round)(double))
+{
+    using Limits = std::numeric_limits<Int>;
+    if (length <= sizeof(Int))
+        return;
+    Int whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    const std::uint8_t next = data[sizeof whole];
+    checkRoundingAround(whole + next / 256.0, round);
+    const double step = next / 64.0 - 2.0;
+    checkRoundingAround(Limits::min() + step, round);
+    checkRoundingAround(Limits::max() + step, round);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
 {
+    checkRoundingOfBytes<std::int16_t>(data, length, toInt16);
+    checkRoundingOfBytes<std::int32_t>(data, length, toInt32);
     const std::string text(reinterpret_cast<const char*>(data), length);
     const Reference reference = readWithStrtod(text);
     double value = 0.0;
@@ -84,7 +131,7 @@
     require(std::isfinite(value), "a number is finite", text);
     require(value == reference.value || (reference.underflow && value == 0.0),
             "the value is the nearest double", text);
-    checkRounding<std::int16_t>(value, toInt16);
-    checkRounding<std::int32_t>(value, toInt32);
+    checkRoundingAround<std::int16_t>(value, toInt16);
+    checkRoundingAround<std::int32_t>(value, toInt32);
     return 0;
 }
